What the shared control routines do for each control kind is scattered. The kind's name sits in one table, the way it is cleared in a switch, and its exit handling in another switch that also relies on a separate list of field classes. A comment has to warn that a kind added to the exit switch must be added to that list as well, or a null pointer is dereferenced. Please state a kind's name, clearing and exit handling together, so that adding or reviewing a kind means reading one entry. Clearing a control and leaving a field must behave as they do today.

The knowledge about a control kind is spread over several places. `kTipos` pairs an upper-case class name with a kind number and says nothing else. `limpa` then has a switch with one case per clearable kind, each casting to the class and emptying it in its own way. `pSaiCampo` has a second switch that lists the six kinds with exit handling and calls `campo(controle)->DoExit()`.

The weakest point is that last call. `campo` recognises classes by `qobject_cast` and returns null for anything that is not one of its fields, while the switch in `pSaiCampo` goes by kind number. The call is safe because the two lists happen to name the same six kinds. The comment there says so, and asks whoever adds a kind to the switch to add it to `campo` too. If somebody adds the case and forgets the cast, the code still compiles and dereferences null the first time that field is left.

`limpa` has a milder version of the same problem. A kind without a case falls into `default` and keeps its contents. For radio groups and labels this is deliberate, as the comment above the function says, but nothing near the kind's name in `kTipos` shows it. A forgotten case looks exactly like an intended omission.

I want each row of `kTipos` to carry the whole answer for clearing and exit, so I give it two function pointers, `limpa` and `sai`, next to the name and the number. A null pointer means that the operation leaves the control alone. The rows for radio group and label then say so explicitly, and the rows for grid and check box show that they can be cleared but have no exit handling.

For the exit I use a small template, `saiDe`, which casts to the class named in the row and calls `DoExit` on it. `DoExit` is a public member of `QorFieldLink`, and the six edit, combo and memo classes inherit it. This removes the dependence on `campo`: the row names the class directly, so no second list has to agree with it. If someone writes `saiDe` for a class that has no `DoExit`, the compiler refuses it, where the present arrangement could fail only at run time.

For clearing, three kinds do the same thing: the edit, the date edit and the numeric edit all receive `setText(QString())`. They share another template, `limpaTexto`. It has to be a template and not a cast to `QLineEdit`, because `TQorNumericEdit` declares its own `setText`, which shows the number formatted, and a call through the base class would reach the plain one. The other kinds each have one particular action, so I write those as lambdas in their rows.

A small lookup, `tipoDe`, finds the row for an object. It asks `fTipoComponente` for the kind and then searches the table by number. I could search by class name directly and skip the second pass, but then the rule about exact, upper-cased names would exist twice, and that function is what other parts of the program use to identify a control. The table has ten rows, so a second short loop costs next to nothing compared with clearing a widget.

Indexing `kTipos` by kind number would avoid the loop, but it would make the order of the rows significant, and although the present table follows the numeric order, nothing in it depends on that. Another option is to keep both switches and put a null check before `DoExit`. That would avoid the crash but turn a forgotten class into an exit that silently does nothing, which is harder to notice. I prefer to remove the duplicated list.

Setting a value stays on its own switch. It needs the text as well as the object, and some kinds interpret that text in their own way, so moving it would be a larger rewrite with a different function signature. The exit and clearing parts are where the duplicated list and the silent omissions cause trouble, and they stand well without it. The comment above the table still has to mention `pAtribuiValor`, because a row's kind number must also match the class to which that switch casts.

Two concrete inputs show that the results stay the same. For a `TQorEdit` holding "ABC", `limpa` today reaches the `tkEdit` case and calls `setText(QString())`, leaving an empty field. With the table, `tipoDe` returns the `tkEdit` row, whose `limpa` is `limpaTexto<TQorEdit>`, and it makes the same call on the same class. For a `TQorRadioGroup` with item 2 selected, the present switch goes to `default` and item 2 stays selected. The new row has a null `limpa`, so nothing is called and item 2 again stays selected.

The exit works the same way. For a `TQorMemo`, `pSaiCampo` today passes the `tkMemo` case and calls `DoExit` through the pointer from `campo`. With the table it calls `saiDe<TQorMemo>`, which reaches the same inherited member. For a `TQorCheckBox` the present switch does nothing, and the null `sai` in its row does nothing either. The look-up code in the program calls `pSaiCampo` right after it puts a code into a control, so this path has to keep raising exactly one exit per call.

An object whose class is not among the names gets kind `tkOutro`, which is 0. No row carries that number, so `tipoDe` returns null, and both callers test the row before they test the function pointer. A null object goes to `fTipoComponente` exactly as it does today, which probably answers `tkOutro` for it. The casts remain valid for the same reason as before: a row is chosen by exact class name, and its functions cast to that class. The grid keeps its two steps in order, `Clear` first and then `GoToCol(1)`.

Some comments become false and have to follow. The opening comment says that clearing and exit handling switch on `fTipoComponente`, the one above `limpa` speaks of cases, and the one above `campo` describes its fields by their exit handling. After this, `campo` has no part in the exit, so its comment should speak of colours, which is what locking and colouring use it for.

Tests should pin down the behaviour per kind and not the table itself. One case for each clearable kind should fill the control, clear it and check the result, including the combo box at index -1 and the grid at column 1. Radio group and label should keep their contents. For the exit, a counter in `OnExit` should rise by one for a filled field of each of the six kinds, and calling `pSaiCampo` on a check box, a grid and a plain `QWidget` should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills, clears, locks, colours and focuses controls whose class the caller need not know. Two
- * ways of recognising a control are at work. Setting, clearing and exit handling switch on
- * fTipoComponente, which wants the exact class name and so makes the static casts in those
- * switches valid. Locking and colouring use qobject_cast, often through campo, and therefore reach
+ * ways of recognising a control are at work. Setting, clearing and exit handling go by the kind
+ * that fTipoComponente gives. It wants the exact class name, and so the static casts in
+ * pAtribuiValor and in the functions of kTipos are valid. Locking and colouring use qobject_cast,
+ * often through campo, and therefore reach
  * subclasses too. bNaoFocar is the one changeable variable here, and only pFocaControle heeds it.
  */
 #include "UQorControles.h"
@@ -21,18 +22,59 @@
 
 namespace {
 
+// A template because the numeric edit has a setText of its own, which QLineEdit's would bypass.
+template <class C>
+void limpaTexto(QObject *o)
+{
+    static_cast<C *>(o)->setText(QString());
+}
+
+template <class C>
+void saiDe(QObject *o)
+{
+    static_cast<C *>(o)->DoExit();
+}
+
 // The names are in upper case because fTipoComponente raises the class name before comparing. Each
-// must be paired with the kind whose switch cases cast to that very class.
-const struct
+// must be paired with the kind whose case in pAtribuiValor casts to that very class, and with
+// functions that cast to it too. A null limpa leaves the control as it is when fields are cleared,
+// and a null sai means that the kind has no exit handling.
+const struct TipoControle
 {
     const char *nome;
     int tipo;
+    void (*limpa)(QObject *);
+    void (*sai)(QObject *);
 } kTipos[] = {
-    {"TQORCOMBOEDIT", tkComboEdit}, {"TQOREDIT", tkEdit},         {"TQORDATEEDIT", tkDateEdit},
-    {"TQORNUMERICEDIT", tkNumericEdit}, {"TQORGRID", tkGrid},     {"TQORCOMBOBOX", tkComboBox},
-    {"TQORMEMO", tkMemo},           {"TQORCHECKBOX", tkCheckBox}, {"TQORRADIOGROUP", tkRadioGroup},
-    {"TQORLABEL", tkLabel},
+    {"TQORCOMBOEDIT", tkComboEdit,
+     [](QObject *o) { static_cast<TQorComboEdit *>(o)->SetTextWhole(QString()); }, saiDe<TQorComboEdit>},
+    {"TQOREDIT", tkEdit, limpaTexto<TQorEdit>, saiDe<TQorEdit>},
+    {"TQORDATEEDIT", tkDateEdit, limpaTexto<TQorDateEdit>, saiDe<TQorDateEdit>},
+    {"TQORNUMERICEDIT", tkNumericEdit, limpaTexto<TQorNumericEdit>, saiDe<TQorNumericEdit>},
+    {"TQORGRID", tkGrid,
+     [](QObject *o) {
+         auto *g = static_cast<TQorGrid *>(o);
+         g->Clear();
+         g->GoToCol(1);
+     },
+     nullptr},
+    {"TQORCOMBOBOX", tkComboBox,
+     [](QObject *o) { static_cast<TQorComboBox *>(o)->setCurrentIndex(-1); }, saiDe<TQorComboBox>},
+    {"TQORMEMO", tkMemo, [](QObject *o) { static_cast<TQorMemo *>(o)->clear(); }, saiDe<TQorMemo>},
+    {"TQORCHECKBOX", tkCheckBox, [](QObject *o) { static_cast<TQorCheckBox *>(o)->setChecked(false); }, nullptr},
+    {"TQORRADIOGROUP", tkRadioGroup, nullptr, nullptr},
+    {"TQORLABEL", tkLabel, nullptr, nullptr},
 };
+
+// The row of an object's kind, or null when the kind is tkOutro.
+const TipoControle *tipoDe(const QObject *o)
+{
+    const int tipo = fTipoComponente(o);
+    for (const TipoControle &t : kTipos)
+        if (t.tipo == tipo)
+            return &t;
+    return nullptr;
+}
 
 // TRUE and FALSE are understood by each check box. After them, a box with a value of its own in
 // ValueChecked or ValueUnchecked is compared with those alone, and the letters S, V, N and F count
@@ -93,43 +135,15 @@
 }
 
 // Clearing goes by kind: a combo box ends with no item selected and a check box unchecked. Radio
-// groups and labels have no case here and keep what they show, as does a control of unknown kind.
+// groups and labels have a null limpa and keep what they show, as does a control of unknown kind.
 void limpa(QObject *o)
 {
-    switch (fTipoComponente(o)) {
-    case tkComboEdit:
-        static_cast<TQorComboEdit *>(o)->SetTextWhole(QString());
-        break;
-    case tkEdit:
-        static_cast<TQorEdit *>(o)->setText(QString());
-        break;
-    case tkDateEdit:
-        static_cast<TQorDateEdit *>(o)->setText(QString());
-        break;
-    case tkNumericEdit:
-        static_cast<TQorNumericEdit *>(o)->setText(QString());
-        break;
-    case tkMemo:
-        static_cast<TQorMemo *>(o)->clear();
-        break;
-    case tkGrid: {
-        auto *g = static_cast<TQorGrid *>(o);
-        g->Clear();
-        g->GoToCol(1);
-        break;
-    }
-    case tkComboBox:
-        static_cast<TQorComboBox *>(o)->setCurrentIndex(-1);
-        break;
-    case tkCheckBox:
-        static_cast<TQorCheckBox *>(o)->setChecked(false);
-        break;
-    default:
-        break;
-    }
-}
-
-// The fields with exit handling and a focus colour.
+    const TipoControle *t = tipoDe(o);
+    if (t && t->limpa)
+        t->limpa(o);
+}
+
+// The fields that take their colour and focus colour through QorFieldLink.
 QorFieldLink *campo(QObject *o)
 {
     // Each cast that succeeds converts to the control's QorFieldLink base. A null object, or one
@@ -273,20 +287,9 @@
 
 void pSaiCampo(QWidget *, QObject *controle)
 {
-    switch (fTipoComponente(controle)) {
-    case tkComboEdit:
-    case tkEdit:
-    case tkDateEdit:
-    case tkNumericEdit:
-    case tkMemo:
-    case tkComboBox:
-        // The kinds listed above are the ones campo recognises, so it cannot return null here. A
-        // kind added to this switch must be added to campo as well.
-        campo(controle)->DoExit();
-        break;
-    default:
-        break;
-    }
+    const TipoControle *t = tipoDe(controle);
+    if (t && t->sai)
+        t->sai(controle);
 }
 
 void pEscondeComponentes(QWidget *, const QList<QWidget *> &controles)
